In the cube and Tessaloid grid dialogue, limitgridcube handles the three ways of defining a grid in one interleaved body: from the cell, from a far corner, or from intervals. The same choice is tested again and again, and the variables for the margin and the step change meaning halfway through. It is therefore hard to see which limits, step and counts belong together at any point. Please restructure it so that each way reads from start to finish on its own and the grid being settled is held together. Questions, their order, defaults, written lines and resulting grids must stay exactly as they are.

The body of limitgridcube settles a grid in one of three ways. A cell grid has its corners fixed by the cell and only has to decide where its far face lies. A grid around the atoms is given either by its far corner or by its intervals. The present code does not show these three ways as such, because they share one long sequence in which way and far are tested wherever the paths differ.

The test way == 'X' stands in three separate blocks. The first asks for the far corner or the far face, the second asks for the counts, and the third works out the step. The far variable is set in the first block, used for shortening in the second, and tested once more after the third to report the shortened face. To follow one kind of grid, a reader has to skip over the parts that belong to the others and remember which flags are set.

The variables add to this. The margin m first widens the box around the atoms, and then ask_contributing_margin overwrites it with the margin for contributing atoms, which a comment has to explain. The step s begins as the starting step, becomes the interval entered in one way, and is replaced by the step between the corners in the other. The counts n are filled at a different point in each way. Nothing in the types says that lower, upper, s and n describe one grid.

Because these values are loose, they travel as separate arguments. ask_interval_counts and ask_corner_counts each take three Vec3 references in a row, and report_cube_grid takes three followed by the counts. If two of them were swapped at a call, the compiler would accept it and the dialogue would offer wrong counts. atom_box, for its part, hands back its two limits through output parameters.

I therefore gather these values in a small struct, CubeGrid, which holds the limits, the step, the counts and the margin for contributing atoms. The three pieces of arithmetic that keep the values consistent become its member functions: moving the far corner onto the last node, stopping one step short of the cell edges, and deriving the step from the corners. Both count questions use the same expression for the number of points that cover the box, so covering_count holds it once.

Each way then gets its own function, which takes the starting box and returns a finished grid. cell_grid, corner_grid and interval_grid each list their questions from top to bottom. The first two end alike, with the contributing margin, the counts and the step, so they share grid_between_corners. The choice between the three is made once, in limitgridcube.

The order of the questions is the point that needs most care, because stored answers are read one after the other. When the far corner is given, the margin for contributing atoms is asked before the counts. When the intervals are given, the counts are asked first and the margin last. A single common ending for all three ways would be shorter, but it would reverse one of these orders and put existing commands files out of step. Keeping the two orders in separate functions makes the difference visible.

I considered leaving the values loose and only moving the blocks into functions. Each function would then need output references for the limits, the step, the counts and the margin, which is the style I want to leave behind in atom_box. I also considered a class hierarchy with one type per way, but three short functions without any state of their own do not justify that.

An interval grid shows that the arithmetic is unchanged. Suppose the origin is -1 on one axis, the interval is 0.2 and the answer is 46 points. The present loop computes 0.2 * 45 + (-1), so the upper limit becomes 8. end_on_last_node evaluates the same expression in the same order on the members of the grid, and gives 8 as well. The default count is still raised to at least 2, because ask_interval_counts keeps its std::max around the covering count.

A cell grid that stops short of the edges shows the other path. With a lower limit of 0, an edge of 10 and a starting step of 0.1, the count offered is 101 both before and after. If the answer is 50, the present code sets the upper limit to 49 * 10 / 50 = 9.8 and then the step to 9.8 / 49 = 0.2. stop_short_of_edges and step_between_corners give the same two numbers. They have to run in that order, because the step depends on the shortened corner.

The divisor of the step deserves a check. The present code writes n[i] - 1 < 2 ? 1 : n[i] - 1, which gives 1 for one point, 1 for two points and 2 for three. std::max(n[i] - 1, 1) gives the same values and states the intent more directly: an axis with a single point has no interval, so its step is the whole extent. A far corner short of the origin still gives a negative step, because the extent keeps its sign.

One assignment moves slightly. The contributing box is now stored after the line with the corresponding grid intervals instead of before it. That line prints only the step, and report_short_far_face receives the upper limit and the unit as arguments, so neither is given the box. report_cube_grid does read it from the gridmodule state, and the box is still stored before that call. contributing_box takes the grid itself, since it needs both limits and the margin. The functions that only need the two limits, such as ask_far_corner, keep their signatures.

Two smaller things follow. ask_cube_way no longer needs its cell parameter, because a cell grid never reaches the question. The comment on the smallest interval says that it protects the divisions in ask_interval_counts. That division now happens in covering_count, so the comment has to name it. limitgridcube keeps its signature, so prepargrid.cpp and the tests that call it are unaffected.

A test should pin down the sequence of questions and written lines for each way, with the contributing margin before the counts for a far corner and after them for intervals. It should also compare the limits, step, counts and contributing box left in the gridmodule and xpmodule states. Useful cases are a cell grid on its edges and one short of them, an axis with a single point, a far corner short of the origin, and a Fourier map, which returns before the margin question. The existing tests of this dialogue probably cover several of these and should pass without being touched.

@@ -32,7 +32,7 @@
 // for limits to survive a round trip.
 constexpr double kBohrInAngstrom = 0.52917706;
 // Floor in Angstrom for the intervals entered; it also keeps the divisions by the step in
-// ask_interval_counts away from zero and negative steps.
+// CubeGrid::covering_count away from zero and negative steps.
 constexpr double kSmallestInterval = 0.001;
 
 // Asks for one letter out of the allowed ones. The answer starts as a single blank, and the
@@ -85,16 +85,54 @@
   return detail::ask_margin(def, " GRID SIZE : Margin around selected Atoms ? [", " Current selection = ");
 }
 
-// The box of the atoms widened by the margin, or the cell widened by it.
-void atom_box(const Vec3& lo, const Vec3& hi, double m, bool cell, Vec3& lower, Vec3& upper) {
+// The grid while the dialogue settles it, in Angstrom along the cell axes. It starts as the default
+// box with the starting step and no counts; the functions named after the ways of giving a grid
+// (cell_grid, corner_grid, interval_grid) return it with limits, step and counts that agree.
+struct CubeGrid {
+  Vec3 lower{};
+  Vec3 upper{};
+  Vec3 step{};
+  std::array<int, 3> n{};
+  // The margin around the grid for contributing atoms, not the one that widened the box.
+  double contrib_margin = 0.0;
+
+  // The points that cover the box along axis i at the present step; below 2 when the upper limit
+  // does not lie a whole step beyond the lower one.
+  int covering_count(int i) const { return detail::point_count((upper[i] - lower[i]) / step[i]) + 1; }
+
+  // Moves the upper corner onto the last node: from -1 with a step of 0.2 and 46 points it is
+  // 0.2*45-1 = 8.
+  void end_on_last_node() {
+    for (int i = 0; i < 3; ++i) upper[i] = step[i] * (n[i] - 1) + lower[i];
+  }
+
+  // Puts the last node one step before the cell edge, so that the next cell does not repeat it.
+  // From a lower limit of 0 with an edge of 10 and 50 points, upper becomes 49*10/50 = 9.8.
+  void stop_short_of_edges() {
+    for (int i = 0; i < 3; ++i) upper[i] = (n[i] - 1) * upper[i] / n[i];
+  }
+
+  // Replaces the step by the one the corners and counts give. One point has no interval, so its
+  // divisor is 1 instead of 0 and the step is the whole extent. A corner short of the origin gives
+  // a negative step.
+  void step_between_corners() {
+    for (int i = 0; i < 3; ++i) step[i] = (upper[i] - lower[i]) / std::max(n[i] - 1, 1);
+  }
+};
+
+// The box of the atoms widened by the margin, or the cell widened by it, with the starting step.
+CubeGrid atom_box(const Vec3& lo, const Vec3& hi, double m, bool cell, const Vec3& step) {
+  CubeGrid box;
+  box.step = step;
   // lo and hi are fractions of the edges, while the margin and the resulting box are in Angstrom
   // along the cell axes. With an edge of 10, atoms from 0.2 to 0.5 and a margin of 3, the limits
   // are 10*0.2-3 = -1 and 10*0.5+3 = 8.
   const Vec3 edge = params::mol.cell;
   for (int i = 0; i < 3; ++i) {
-    lower[i] = cell ? -m : edge[i] * lo[i] - m;
-    upper[i] = cell ? edge[i] + m : edge[i] * hi[i] + m;
-  }
+    box.lower[i] = cell ? -m : edge[i] * lo[i] - m;
+    box.upper[i] = cell ? edge[i] + m : edge[i] * hi[i] + m;
+  }
+  return box;
 }
 
 void report_default_box(const Vec3& lower, const Vec3& upper, double m, bool cell) {
@@ -185,10 +223,8 @@
 }
 
 // 'X' when the far corner is given, 'I' when the intervals are.
-char ask_cube_way(bool cell) {
-  // A cell grid has its corners fixed by the cell, so it takes the corner way and is never asked
-  // for intervals.
-  if (cell) return 'X';
+// A cell grid has its corners fixed by the cell and is never asked.
+char ask_cube_way() {
   return ask_word("X",
                   " Do you  prefer to specify  grid  Intervals (I)" + blanks(15) +
                       "                        or  Xmax Ymax Zmax  [X] : ",
@@ -286,10 +322,9 @@
 // Offers the counts that cover the box at the given intervals, at least 2 per axis even when the
 // chosen origin lies past the upper limit. The answer need not match the box: the caller
 // recomputes the upper corner from it.
-std::array<int, 3> ask_interval_counts(const Vec3& lower, const Vec3& upper, const Vec3& step) {
+std::array<int, 3> ask_interval_counts(const CubeGrid& grid) {
   std::array<int, 3> def_n{};
-  for (int i = 0; i < 3; ++i)
-    def_n[i] = std::max(detail::point_count((upper[i] - lower[i]) / step[i]) + 1, 2);
+  for (int i = 0; i < 3; ++i) def_n[i] = std::max(grid.covering_count(i), 2);
   const std::array<int, 6> limits{2, 2, 2, 0, 0, 0};
   std::array<int, 3> n{};
   const std::string question = " Enter no. of grid points, Default=[" + fields_i(def_n, 5) + "]";
@@ -315,16 +350,16 @@
 }
 
 // The point counts of a box given by its corners, offered with the step they give.
-std::array<int, 3> ask_corner_counts(const Vec3& lower, const Vec3& upper, const Vec3& step) {
+std::array<int, 3> ask_corner_counts(const CubeGrid& grid) {
   const Stream mu = filemodule::dialogue_stream();
   std::array<int, 3> def_n{};
   Vec3 approx{};
   for (int i = 0; i < 3; ++i) {
-    def_n[i] = detail::point_count((upper[i] - lower[i]) / step[i]) + 1;
+    def_n[i] = grid.covering_count(i);
     // Dividing by the number of points gives the spacing of a grid that stops one step short of
     // the far face. A grid that includes its far corner has one interval fewer: for 10 Angstrom
     // and 101 points this shows 0.099, while the final step is 0.1.
-    approx[i] = (upper[i] - lower[i]) / def_n[i];
+    approx[i] = (grid.upper[i] - grid.lower[i]) / def_n[i];
   }
   filemodule::write_line(mu, "");
   filemodule::write_line(mu, fields_f(approx, 6, 3) + " (A) grid step corresponds to ~" +
@@ -344,7 +379,7 @@
 }
 
 // The grid box in Cartesian coordinates, widened by the margin.
-gridmodule::Limits contributing_box(const lib::Mat3& orth, const Vec3& lower, const Vec3& upper, double m) {
+gridmodule::Limits contributing_box(const lib::Mat3& orth, const CubeGrid& grid) {
   // The box starts inside out, so the first corner sets both bounds. Taking the minimum and
   // maximum also copes with a grid that steps back, where upper is below lower.
   Vec3 box_lo{1.0e300, 1.0e300, 1.0e300}, box_hi{-1.0e300, -1.0e300, -1.0e300};
@@ -352,8 +387,8 @@
   // takes upper x, lower y and upper z. All eight are needed because in an oblique cell the
   // Cartesian extremes can fall on any of them.
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 g{(corner & 1) ? upper[0] : lower[0], (corner & 2) ? upper[1] : lower[1],
-                 (corner & 4) ? upper[2] : lower[2]};
+    const Vec3 g{(corner & 1) ? grid.upper[0] : grid.lower[0], (corner & 2) ? grid.upper[1] : grid.lower[1],
+                 (corner & 4) ? grid.upper[2] : grid.lower[2]};
     const Vec3 c = detail::mat_vec(orth, g);
     for (int i = 0; i < 3; ++i) {
       box_lo[i] = std::min(box_lo[i], c[i]);
@@ -363,7 +398,7 @@
   gridmodule::Limits box{};
   // The margin is added after the change to Cartesian axes, so it is a true distance along x, y
   // and z and not along the cell axes.
-  for (int i = 0; i < 3; ++i) box[i] = {box_lo[i] - m, box_hi[i] + m};
+  for (int i = 0; i < 3; ++i) box[i] = {box_lo[i] - grid.contrib_margin, box_hi[i] + grid.contrib_margin};
   return box;
 }
 
@@ -375,22 +410,64 @@
                          " Xmax Ymax Zmax values : " + fields_f(unit.scaled_down(upper), 9, 3) + unit.text);
 }
 
+// Settles a grid whose corners are known: asks the contributing margin, then the counts, and takes
+// the step from them. With short_of_edges the far corner is first moved back from the cell edges,
+// which needs the counts. `around` is the margin around the atoms.
+CubeGrid grid_between_corners(CubeGrid grid, double around, bool short_of_edges) {
+  grid.contrib_margin = ask_contributing_margin(around);
+  grid.n = ask_corner_counts(grid);
+  if (short_of_edges) grid.stop_short_of_edges();
+  grid.step_between_corners();
+  filemodule::write_line(filemodule::dialogue_stream(),
+                         "  corresponding grid intervals:" + fields_f(grid.step, 9, 5));
+  return grid;
+}
+
+// The grid over the cell: its corners are those of the box, only the far face is chosen.
+CubeGrid cell_grid(const CubeGrid& box, const CubeUnit& unit, double around, const std::string& kind,
+                   char cls) {
+  report_cell_origin(box.lower, box.upper, unit);
+  const bool short_of_edges = cell_far_face(kind, cls) == 'D';
+  const CubeGrid grid = grid_between_corners(box, around, short_of_edges);
+  if (short_of_edges) report_short_far_face(grid.upper, unit);
+  return grid;
+}
+
+// The grid from the chosen origin to a far corner that the user gives.
+CubeGrid corner_grid(CubeGrid grid, const CubeUnit& unit, double around) {
+  grid.upper = ask_far_corner(grid.lower, grid.upper, unit);
+  return grid_between_corners(grid, around, false);
+}
+
+// The grid from the chosen origin by intervals and counts; the far corner follows from them. The
+// contributing margin is asked last here, while grid_between_corners asks it before the counts:
+// stored answers rely on both orders.
+CubeGrid interval_grid(CubeGrid grid, const CubeUnit& unit, double around) {
+  grid.step = ask_cube_intervals(grid.step, unit);
+  grid.n = ask_interval_counts(grid);
+  grid.end_on_last_node();
+  grid.contrib_margin = ask_contributing_margin(around);
+  return grid;
+}
+
 // The contributing box is read from the gridmodule state and not passed, so it has to be stored
 // before this call.
-void report_cube_grid(const Vec3& lower, const Vec3& upper, const Vec3& step, const std::array<int, 3>& n) {
+void report_cube_grid(const CubeGrid& grid) {
   const Stream mu = filemodule::dialogue_stream();
+  const Vec3& lower = grid.lower;
+  const Vec3& upper = grid.upper;
   filemodule::write_line(
       Stream::check,
       "limitgrid:" +
           fields_f(std::array<double, 6>{lower[0], upper[0], lower[1], upper[1], lower[2], upper[2]}, 7, 3));
-  filemodule::write_line(Stream::check, "DUXYZ    :" + fields_f(step, 9, 5));
+  filemodule::write_line(Stream::check, "DUXYZ    :" + fields_f(grid.step, 9, 5));
   const auto& box = gridmodule::state.contrib_box;
   filemodule::write_line(Stream::check, "BX1      :" + fields_f(Vec3{box[0][0], box[1][0], box[2][0]}, 9, 3));
   filemodule::write_line(Stream::check, "BX2      :" + fields_f(Vec3{box[0][1], box[1][1], box[2][1]}, 9, 3));
-  filemodule::write_line(Stream::check, "NX NY NZ :" + fields_i(n, 5));
-  filemodule::write_line(Stream::report, "NB of GRID POINTS : " + fields_i(n, 8));
+  filemodule::write_line(Stream::check, "NX NY NZ :" + fields_i(grid.n, 5));
+  filemodule::write_line(Stream::report, "NB of GRID POINTS : " + fields_i(grid.n, 8));
   filemodule::write_line(mu, "");
-  filemodule::write_line(mu, " Number of GRID POINTS : " + fields_i(n, 8));
+  filemodule::write_line(mu, " Number of GRID POINTS : " + fields_i(grid.n, 8));
 }
 
 }  // namespace
@@ -411,77 +488,33 @@
 
   filemodule::write_line(Stream::check, "  start limitgridcube ");
   const CubeStart start = cube_start(cls, cell);
-  Vec3 s = start.step;
   xp.orth = cellmodule::orthogmat();
-  double m = cube_margin(cls, cell, start.margin);
-
-  Vec3 lower{}, upper{};
-  atom_box(lo, hi, m, cell, lower, upper);
-  report_default_box(lower, upper, m, cell);
+  const double around = cube_margin(cls, cell, start.margin);
+
+  CubeGrid grid = atom_box(lo, hi, around, cell, start.step);
+  report_default_box(grid.lower, grid.upper, around, cell);
 
   const CubeUnit unit = ask_cube_unit(cell);
   if (cell) {
-    report_cell_origin(lower, upper, unit);
+    grid = cell_grid(grid, unit, around, kind, cls);
   } else {
-    lower = ask_cube_origin(lower, unit);
-  }
-
-  const char way = ask_cube_way(cell);
-  // Stays blank unless a cell grid chooses its far face, so the shortening below never touches a
-  // corner the user typed.
-  char far = ' ';
-  std::array<int, 3> n{};
-  if (way == 'X') {
-    if (cell) {
-      far = cell_far_face(kind, cls);
-    } else {
-      upper = ask_far_corner(lower, upper, unit);
-    }
-  } else {
-    s = ask_cube_intervals(s, unit);
-    n = ask_interval_counts(lower, upper, s);
-    // The upper corner is moved onto the last node: from -1 with a step of 0.2 and 46 points it is
-    // 0.2*45-1 = 8. Limits, step and counts then describe the same grid.
-    for (int i = 0; i < 3; ++i) upper[i] = s[i] * (n[i] - 1) + lower[i];
-  }
-
-  // From here on m is the margin for contributing atoms; its earlier use, widening the box around
-  // the atoms, is finished.
-  m = ask_contributing_margin(m);
-
-  if (way == 'X') {
-    n = ask_corner_counts(lower, upper, s);
-    // Puts the last node one step before the cell edge, so that the next cell does not repeat it.
-    // From a lower limit of 0 with an edge of 10 and 50 points, upper becomes 49*10/50 = 9.8 and
-    // the interval below 9.8/49 = 0.2.
-    if (far == 'D')
-      for (int i = 0; i < 3; ++i) upper[i] = (n[i] - 1) * upper[i] / n[i];
-  }
-
-  // Needs the final upper corner, so it comes after both the recomputation from intervals and the
-  // shortening of a cell grid.
-  gm.contrib_box = contributing_box(xp.orth, lower, upper, m);
-
-  if (way == 'X') {
-    // Replaces the starting step by the one the corners and counts give. One point has no
-    // interval, so its divisor is 1 instead of 0 and the step is the whole extent; two points also
-    // divide by 1, three by 2. A corner short of the origin gives a negative step.
-    for (int i = 0; i < 3; ++i) s[i] = (upper[i] - lower[i]) / (n[i] - 1 < 2 ? 1 : n[i] - 1);
-    filemodule::write_line(filemodule::dialogue_stream(),
-                           "  corresponding grid intervals:" + fields_f(s, 9, 5));
-  }
-  if (far == 'D') report_short_far_face(upper, unit);
-
-  gm.nx = n[0];
-  gm.ny = n[1];
-  gm.nz = n[2];
-  for (int i = 0; i < 3; ++i) gm.grid_lim[i] = {lower[i], upper[i]};
+    grid.lower = ask_cube_origin(grid.lower, unit);
+    grid = ask_cube_way() == 'X' ? corner_grid(grid, unit, around) : interval_grid(grid, unit, around);
+  }
+
+  // Needs the final upper corner, which every way above may still move after its questions.
+  gm.contrib_box = contributing_box(xp.orth, grid);
+
+  gm.nx = grid.n[0];
+  gm.ny = grid.n[1];
+  gm.nz = grid.n[2];
+  for (int i = 0; i < 3; ++i) gm.grid_lim[i] = {grid.lower[i], grid.upper[i]};
   // For a cube map matricedimopt copies this into grid_step and starts the loops at the lower
   // grid_lim, so the two must stay consistent.
-  xp.duxyz = s;
+  xp.duxyz = grid.step;
   // The origin in bohr is still along the cell axes; it has not been multiplied by orth.
-  xp.origin_bohr = in_bohr(lower);
-  report_cube_grid(lower, upper, s, n);
+  xp.origin_bohr = in_bohr(grid.lower);
+  report_cube_grid(grid);
   // Comes after the counts are stored, since the call is given no dimensions of its own.
   detail::allocate_gridvalue("limitgridcube");
   filemodule::write_line(Stream::check, " limitgridcube done");
